While the last frame is held, the terminal frontend waits for a key, and a break or stop request is supposed to end that wait too. Today the request can be missed if it arrives while the loop is busy redrawing after a resize or sending delayed output, or just before the loop goes to sleep. The program then sits on the held frame until something else wakes it. A break or stop request should end the hold promptly whenever it arrives. A key that is already waiting should still count as a key, and waits with a deadline should keep their timing.

`KeyBy` serves two kinds of wait. With a deadline it paces the show, and without one it holds a frame until a key arrives. Its comment promises that a break or stop request ends a wait without a deadline with false, and the platform's `KeyWait::ForKey` is described the same way. The loop keeps that promise only if the request arrives at a convenient moment.

The cause is where `BreakOrStopPending()` is asked. It is the last branch of an else-if chain, after the poll, so it is reached only when `waits[1].revents` is zero and `Relayout()` returns false. If the round sends pending output or handles a resize, the request is not looked at. The loop then returns to a poll whose `timeout` is -1, and that poll can sleep without limit.

Take a hold during which a resize and a stop request arrive together. Under the present lines the poll wakes, `waits[1].revents` is 0, `Relayout()` returns true and the frame is drawn. The request is already flagged, but the next round computes `timeout` as -1 again and blocks. If nothing else happens, the program stays on that frame although it has been told to stop.

The first part of the remedy is to ask at the top of every round, before the poll. Whatever the previous round did, whether it caught up with output, redrew after a resize or was interrupted, the request is then seen before the loop sleeps again. In the same example, the round that draws is followed by one where `letGo` is true and `timeout` is 0, and with no key waiting `KeyBy` returns false.

That check alone leaves a small window. `RequestBreak` and `RequestStop` may be called from a signal handler, and a signal that lands between the check and the poll interrupts nothing, because the poll has not started. With a timeout of -1 the wakeup is lost. I therefore limit each sleep of a wait without a deadline to 100 milliseconds. A request that falls into the window is noticed when that sleep ends: the poll returns 0, the loop goes round, and the next check finds the request.

There are other ways to close the window. `ppoll` with a signal mask does it without periodic wakeups, but the platform is also meant for macOS, which does not offer that call as far as I know. Making the request write to the descriptor behind `EventFd()` would be tidy too, but it would tie the shared platform code to the terminal session. A short sleep stays inside this wait, and about ten wakeups per second while a still picture is held cost practically nothing.

A timeout of 0 now means two different things, so the exits after the poll need care. With a deadline, `ready == 0` still means that the time is up and the answer is false. Without one, it usually means only that a 100 millisecond sleep has passed, and the loop must continue. When `letGo` is set, the function returns false whatever the poll says about output or resizes, so a terminal that keeps reporting its output descriptor as ready cannot delay the end of the hold.

I keep the order between a key and a request. The present code tests `waits[2].revents` first and returns true when input is waiting, even if a request is pending as well. Returning false before polling would reverse that for a key that is already there. Polling once with a timeout of 0 lets the existing key test decide first, and only then does the request end the wait.

The chain has a related weakness: it reads `waits[1].revents` after an interrupted poll. When poll fails with `EINTR`, some systems may leave the results of the previous call in the array, so an old `POLLOUT` could send the loop into `CatchUp()` instead of the later branches. I therefore trust that field only when `ready > 0`. An interrupted poll still goes on to `Relayout()`, as it does now when the field is zero. Paced waits keep their arithmetic: a deadline 5.2 milliseconds away still gives a timeout of 6, and one already past gives 0. Only the place of that calculation changes, into a small helper that also supplies the 100 for a wait without a deadline.

A test should pin down a hold that is entered with a request already pending and no input, which must return false promptly, and the same hold with a key waiting, which must return true. A second case should raise a resize and a stop request together and expect the wait to end. The window just before the poll is hard to hit on purpose, but setting the request from another thread, which need not interrupt the poll, exercises the same path. A paced wait with a request pending should still last until its deadline.

@@ -5,12 +5,27 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kepl {
 namespace {
 
 CellLayout LayoutFor(std::pair<int, int> size) { return FitPicture(size.first, size.second); }
+
+// The longest sleep, in milliseconds, of a wait without a deadline. A signal that comes just
+// before the poll does not interrupt it, so such a wait looks for a request again by itself.
+constexpr int LongestSleep = 100;
+
+// The poll timeout in milliseconds: up to the deadline, rounded up so that the wait does not
+// end before it, or without a deadline, one sleep between two looks for a request.
+int PollTimeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!deadline) return LongestSleep;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -81,28 +96,30 @@
 
 // Whether a keystroke is waiting by the deadline, or without one, at all. A resize meanwhile
 // takes effect at once; while holding the frame is redrawn to fit. A break or stop request
-// ends a wait without a deadline with false, and the platform then acts on it.
+// ends a wait without a deadline with false, and the platform then acts on it. That holds
+// whenever the request comes: before the wait, while bytes go out or a resize is drawn, or
+// just before a sleep, which is why such a wait sleeps in short stretches. A keystroke that
+// is already waiting goes before the request.
 // Bytes the terminal could not take yet go out as it takes them.
 bool TerminalPlatform::KeyBy(std::optional<Clock::time_point> deadline) {
   std::array<pollfd, 3> waits{{{session_.EventFd(), POLLIN, 0},
                                {session_.OutputFd(), POLLOUT, 0},
                                {STDIN_FILENO, POLLIN, 0}}};
   for (;;) {
-    int timeout = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      timeout = left.count() > 0 ? int(left.count()) : 0;
-    }
+    // Looked at before every poll, so that no step of the loop leaves a request unseen. The
+    // poll then only tells whether a keystroke is waiting too.
+    const bool letGo = !deadline && BreakOrStopPending();
+    const int timeout = letGo ? 0 : PollTimeout(deadline);
     waits[1].fd = session_.Behind() ? session_.OutputFd() : -1;
     const int ready = poll(waits.data(), keysFromInput_ ? 3 : 2, timeout);
     if (ready > 0 && waits[2].revents) return true;
-    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
-    if (waits[1].revents) {
+    if (letGo || (ready < 0 && errno != EINTR)) return false;
+    if (ready == 0 && deadline) return false;
+    // An interrupted poll may leave the results of the one before in place.
+    if (ready > 0 && waits[1].revents) {
       session_.CatchUp();
-    } else if (Relayout()) {
-      if (!deadline) Draw(VideoMemory(), DacEntries());
-    } else if (!deadline && BreakOrStopPending()) {
-      return false;
+    } else if (Relayout() && !deadline) {
+      Draw(VideoMemory(), DacEntries());
     }
   }
 }
